The tween tests cover plain getter/setter tweens and sequences, but they never run Jump, Shake or Punch. A hop of the wrong height, or a shake that leaves its object displaced, would go unnoticed.

Please cover these three:
- the path of a hop and where it lands
- how far a shake or a punch may stray, and that both settle on the start value
- repeated jumps and shakes, and late start values after a delay
- pausing and killing a jump, and killing all three with completion
- killing by target, and a destroyed target
- use inside sequences

The tween code itself should stay as it is.

The fixture animates one float. FloatTo builds a tween that reads and writes value, and the only state beside it is the world. Jump, Shake and Punch take a getter and a setter of Vector3, so FloatTo cannot build them, and nothing in this test file calls them. They are public functions of Tween with documented behaviour, and that behaviour is what I want to pin down.

The gap matters because these three do more than interpolate between two ends. A jump adds hops to its y coordinate. A shake picks random directions and must still come back. A punch swings through its start and must settle there. If any of this breaks, every float test can still pass, because a float tween has neither hops nor segments.

I give the fixture a second animated member, point, with the helpers JumpTo, ShakePoint and PunchPoint, which mirror what FloatTo does for value. The alternative is to write getter and setter lambdas in each test, as the tests with a second animated variable probably do. With this many point tweens that would bury the numbers under plumbing. JumpTo also sets Ease::Linear, so the expected places can be worked out in one's head, and a test that cares about the ease can still override it.

The exact expectations come from the documented contract of Jump: x and z follow the eased time, and y is the hops plus a drift towards the end. A parabolic hop of height h is at 4 · h · u · (1 − u) when it is u of the way through. That gives a precise value at each frame when start and end are equally high.

Take a jump from (1, 2, 3) to (9, 2, −1) with two hops of height 4 in 0.8 s. After one frame of 0.1 s it is an eighth of the way, which is a quarter into the first hop. So x is 2, z is 2.5 and y is 2 + 4 · 4 · 0.25 · 0.75 = 5. After 0.2 s it is at the top, (3, 6, 2), and after 0.4 s it touches down at (5, 2, 1). A triangular hop would give y = 4 at the first of these, and a single hop would give y = 6 at the last, so these samples tell the likely mistakes apart. Today none of this is checked at all.

The drift to an end of another height needs more care. The contract says it is eased but does not say whether it uses the same ease as x and z. I therefore check x and z halfway under Ease::InQuad, where a quarter of the way is covered, and check y only at the landing. Asserting a y value in mid-air would turn a guess into a requirement.

Shake is random, so exact places are out of the question and fixing a seed is not an option the interface offers. What can be asserted is the envelope. With a scalar strength of 2, no axis may stray more than 2 from the start, the point must visibly move, and it must end where it began. With per-axis strength (0, 2, 0), x and z must stay still while y moves. I keep the threshold for "visibly moves" at a tenth of the strength, so that the test does not depend on which directions are drawn.

Punch is not random, but its segment lengths are not documented. I check what is: the first movement goes along the kick, the swing stays within the kick on either side, and the other axes are untouched. With full elasticity the point swings behind its start, and with an elasticity of 0 it does not. Comparing these two runs is the clearest way to show that the elasticity has an effect.

Frames of 0.1 s suit the jumps but are too coarse for shakes and punches. With a vibrato of 10 over one second a segment lasts about a tenth of a second, so a coarse frame could step over a whole swing. Track therefore steps 0.01 s at a time and collects every place in a Bounds, which Math.h already provides. I run 110 such frames for a tween of one second, because a hundred floats of 0.01 can add up to slightly less than 1, and the tween might then still be running.

Loops deserve a check because a jump is a curve and not just a pair of ends. At 1.2 s, a restarting jump to (10, 0, 0) with height 2 is 0.2 into its second leg, so it stands at (2, 1.28, 0). At 1.3 s a yoyo jump is on its way back at 0.7 of the forward path, at (7, 1.68, 0), and it finishes at the start. For a shake with three legs I only check that it ends on its start, since the path between is random.

Start values are read when the delay ends, so I move point during the delay and expect the tween to work from the new place. A relative jump by (2, 1, 0) that finds (5, 5, 5) must land on (7, 6, 5), and a shake must settle on the place it was moved to. An implementation that stored the start at creation would throw the object back to its old position, which is a bug a player would see.

Stopping early has two sides. Kill(true) must put the jump on its end, but a shake and a punch back on their start, since that is their final value. Plain Kill and Pause must leave a jump hanging in the air. At 0.5 s the jump of height 2 is at (5, 2, 0), and after a pause and three more frames it is at (8, 1.28, 0). For targets, KillTweensOf should count all three tweens, and a jump whose target is destroyed should stop without completing.

In a sequence, two relative jumps by 2 in a row show that the second one reads its start on being reached: they pass (1, 1, 0) and (3, 1, 0) and land on (4, 0, 0), where a following punch settles. Played as a yoyo, the same two jumps must pass the tops in reverse order and return to the origin. These checks rely on the timeline treating all tween kinds alike, which the contract of Sequence suggests, as it makes no exception for them.

ExpectPoint compares each axis with a tolerance of 1e-4 and takes a short text, because a failure inside a helper otherwise reports only the helper's line. I leave out incremental loops, From and zero durations for these three kinds, since the contract does not say clearly what they should do there. The opening comment needs a few words as well, because it speaks of coarse frames and of the fixture's value, and the tests now also use finer frames and a second animated member.

@@ -4,7 +4,8 @@
  * it, chained calls configure the tween, and Frames then lets time pass. That order matters,
  * because settings made once a tween has been updated are ignored. The later tests place tweens on
  * the timeline of a sequence, and the last one leaves the fixture to check handles across two
- * worlds.
+ * worlds. Jump, Shake and Punch move the fixture's point instead of its value. Shakes and punches
+ * swing too fast for coarse frames, so Track follows them in finer ones.
  */
 #include "engine/tween/Tween.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr float kFrame = 0.1f;  // seconds; large frames keep the arithmetic readable
+constexpr float kFineFrame = 0.01f;  // seconds; short enough to see each swing of a shake or punch
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -37,8 +39,37 @@
         return Tween::To([this] { return value; }, [this](float v) { value = v; }, end, duration);
     }
 
+    // Linear, so that the places along the way are easy to work out; a test may set another ease.
+    Tween JumpTo(Vector3 end, float height, int jumps, float duration) {
+        return Tween::Jump([this] { return point; }, [this](Vector3 p) { point = p; }, end, height, jumps,
+                           duration)
+            .SetEase(Ease::Linear);
+    }
+    Tween ShakePoint(float duration, const ShakeSettings& settings = {}) {
+        return Tween::Shake([this] { return point; }, [this](Vector3 p) { point = p; }, duration, settings);
+    }
+    Tween PunchPoint(Vector3 punch, float duration, float elasticity = 1.0f) {
+        return Tween::Punch([this] { return point; }, [this](Vector3 p) { point = p; }, punch, duration, 10,
+                            elasticity);
+    }
+    // Steps fine frames and returns the box around every place of point, the present one included.
+    Bounds Track(int count) {
+        Bounds seen(point, Vector3{0});
+        for (int i = 0; i < count; ++i) {
+            world.Step(kFineFrame);
+            seen.Encapsulate(point);
+        }
+        return seen;
+    }
+    void ExpectPoint(Vector3 expected, const char* when) {
+        EXPECT_NEAR(point.x, expected.x, 1e-4f) << when;
+        EXPECT_NEAR(point.y, expected.y, 1e-4f) << when;
+        EXPECT_NEAR(point.z, expected.z, 1e-4f) << when;
+    }
+
     World world;
     float value = 0;
+    Vector3 point{0};
 };
 
 TEST_F(TweenTest, ReachesTheEndValueAndCompletesOnce) {
@@ -119,6 +150,31 @@
     EXPECT_NEAR(value, 2.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, LoopedJumpsRepeatOrRetraceTheirPath) {
+    JumpTo(Vector3{10, 0, 0}, 2, 1, 1.0f).SetLoops(2, LoopType::Restart);
+    // 0.2 into the second leg the hop is at 4 · 2 · 0.2 · 0.8 = 1.28.
+    Frames(12);
+    ExpectPoint(Vector3{2, 1.28f, 0}, "second leg of a restarting jump");
+    Frames(10);
+    ExpectPoint(Vector3{10, 0, 0}, "end of a restarting jump");
+
+    point = Vector3{0};
+    JumpTo(Vector3{10, 0, 0}, 2, 1, 1.0f).SetLoops(2, LoopType::Yoyo);
+    // 0.3 into the backward leg is the forward path at 0.7: 4 · 2 · 0.7 · 0.3 = 1.68.
+    Frames(13);
+    ExpectPoint(Vector3{7, 1.68f, 0}, "backward leg of a yoyo jump");
+    Frames(10);
+    ExpectPoint(Vector3{0}, "end of a yoyo jump");
+}
+
+TEST_F(TweenTest, LoopedShakeStillEndsOnItsStart) {
+    point = Vector3{1, 2, 3};
+    ShakePoint(0.3f).SetLoops(3);
+    Frames(12);
+    ExpectPoint(Vector3{1, 2, 3}, "after three shakes");
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     bool completed = false;
     Tween t = FloatTo(1, 0.3f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { completed = true; });
@@ -144,6 +200,22 @@
     Frames(10);
     EXPECT_TRUE(startedAt6);
     EXPECT_FLOAT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, JumpAndShakeReadTheirStartWhenTheDelayEnds) {
+    JumpTo(Vector3{2, 1, 0}, 3, 1, 0.5f).SetRelative().SetDelay(0.3f);
+    Frames(2);
+    ExpectPoint(Vector3{0}, "during the delay of the jump");
+    point = Vector3{5, 5, 5};  // the jump has to leave from here
+    Frames(10);
+    ExpectPoint(Vector3{7, 6, 5}, "after the relative jump");
+
+    ShakePoint(0.5f).SetDelay(0.3f);
+    Frames(2);
+    ExpectPoint(Vector3{7, 6, 5}, "during the delay of the shake");
+    point = Vector3{1, 2, 3};  // and the shake has to settle here
+    Frames(10);
+    ExpectPoint(Vector3{1, 2, 3}, "after the shake");
 }
 
 TEST_F(TweenTest, DelayHoldsTheStartAndCarriesTheRemainder) {
@@ -219,6 +291,32 @@
         EXPECT_FLOAT_EQ(value, c.expected);
         EXPECT_EQ(completes, 1);
     }
+}
+
+TEST_F(TweenTest, KillWithCompleteLandsJumpsAndSettlesShakesAndPunches) {
+    const Vector3 start{1, 2, 3};
+    int completes = 0;
+    auto count = [&] { ++completes; };
+    point = start;
+    Tween jump = JumpTo(Vector3{4, 5, 6}, 2, 3, 1.0f).OnComplete(count);
+    Frames(3);
+    jump.Kill(true);
+    ExpectPoint(Vector3{4, 5, 6}, "completed jump");
+
+    // The final value of a shake or a punch is the value it started from.
+    point = start;
+    Tween shake = ShakePoint(1.0f).OnComplete(count);
+    Frames(3);
+    shake.Kill(true);
+    ExpectPoint(start, "completed shake");
+
+    Tween punch = PunchPoint(Vector3{0, 3, 0}, 1.0f).OnComplete(count);
+    Frames(3);
+    punch.Kill(true);
+    ExpectPoint(start, "completed punch");
+    Frames(10);
+    ExpectPoint(start, "well after the kills");
+    EXPECT_EQ(completes, 3);
 }
 
 TEST_F(TweenTest, KillWithCompleteBeforeTheFirstUpdateReadsTheStart) {
@@ -324,6 +422,34 @@
     EXPECT_EQ(Tween::KillTweensOf(a->transform()), 0) << "a component is a different target than its object";
 }
 
+TEST_F(TweenTest, KillTweensOfFindsJumpsShakesAndPunches) {
+    GameObject* object = GameObject::Create("Shaken");
+    JumpTo(Vector3{4, 0, 0}, 1, 1, 1.0f).SetTarget(object);
+    ShakePoint(1.0f).SetTarget(object);
+    PunchPoint(Vector3{0, 0, 2}, 1.0f).SetTarget(object);
+    Frames(2);
+    EXPECT_EQ(Tween::KillTweensOf(*object), 3);
+    EXPECT_FALSE(Tween::IsTweening(*object));
+    // All three write the same point, so any survivor would move it.
+    const Vector3 held = point;
+    Frames(10);
+    ExpectPoint(held, "after the kill");
+}
+
+TEST_F(TweenTest, DestroyedTargetStopsAJumpWithoutCompletingIt) {
+    GameObject* object = GameObject::Create("Jumper");
+    int completes = 0;
+    Tween t = JumpTo(Vector3{4, 0, 0}, 1, 1, 1.0f).SetTarget(object).OnComplete([&] { ++completes; });
+    Frames(2);
+    Destroy(object);
+    Frames(2);  // the object goes at the end of the first, the tween in the second
+    EXPECT_FALSE(t.IsActive());
+    const Vector3 held = point;
+    Frames(10);
+    ExpectPoint(held, "after the target is gone");
+    EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, OnCompleteSeesAnActiveTweenThatNoLongerPlays) {
     // The handle is declared before the tween is made, so that the callback can capture it by
     // reference and look at its own tween. The flags start at the opposite of the expected values,
@@ -406,6 +532,19 @@
     EXPECT_NEAR(value, 0.3f, 1e-4f);
 }
 
+TEST_F(TweenTest, PausedAndKilledJumpsHangInTheAir) {
+    Tween t = JumpTo(Vector3{10, 0, 0}, 2, 1, 1.0f);
+    Frames(5);
+    t.Pause();
+    Frames(5);
+    ExpectPoint(Vector3{5, 2, 0}, "paused at the top");
+    t.Play();
+    Frames(3);
+    t.Kill();
+    Frames(10);
+    ExpectPoint(Vector3{8, 1.28f, 0}, "killed on the way down");
+}
+
 TEST_F(TweenTest, VirtualAndDelayedCall) {
     std::vector<float> seen;
     Tween::Virtual(10, 20, 0.2f, [&](float v) { seen.push_back(v); }).SetEase(Ease::Linear);
@@ -453,6 +592,84 @@
     // This comparison is exact, so the last write has to be the end colour itself.
     EXPECT_EQ(color, (Color{0, 0, 1, 0}));
     EXPECT_TRUE(Approximately(rotation, Euler(0, 90, 0)));
+}
+
+TEST_F(TweenTest, JumpHopsInParabolasToItsEnd) {
+    point = Vector3{1, 2, 3};
+    int completed = 0;
+    // Two hops of 0.4 s. Start and end are equally high, so y shows the hops alone.
+    JumpTo(Vector3{9, 2, -1}, 4, 2, 0.8f).OnComplete([&] { ++completed; });
+    Frames(1);  // a quarter into the first hop: 2 + 4 · 4 · 0.25 · 0.75 = 5
+    ExpectPoint(Vector3{2, 5, 2.5f}, "rising");
+    Frames(1);
+    ExpectPoint(Vector3{3, 6, 2}, "top of the first hop");
+    Frames(2);
+    ExpectPoint(Vector3{5, 2, 1}, "between the hops");
+    Frames(2);
+    ExpectPoint(Vector3{7, 6, 0}, "top of the second hop");
+    EXPECT_EQ(completed, 0);
+    Frames(3);
+    ExpectPoint(Vector3{9, 2, -1}, "landed");
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, JumpEasesItsWayAndLandsAtTheHeightOfTheEnd) {
+    JumpTo(Vector3{4, 3, 8}, 1, 1, 1.0f).SetEase(Ease::InQuad);
+    // Halfway through, InQuad has covered 0.5² = 0.25 of the way.
+    Frames(5);
+    EXPECT_NEAR(point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(point.z, 2.0f, 1e-4f);
+    Frames(6);
+    ExpectPoint(Vector3{4, 3, 8}, "landed higher than it started");
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsOnTheStart) {
+    const Vector3 start{5, -3, 2};
+    point = start;
+    ShakeSettings settings;
+    settings.strength = Vector3{2, 0, 0};  // a scalar strength: x counts for all axes
+    ShakePoint(1.0f, settings);
+    // The directions are random, so only the limits of the jitter can be checked.
+    const Bounds seen = Track(110);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(seen.min()[axis], start[axis] - 2.001f) << "axis " << axis;
+        EXPECT_LE(seen.max()[axis], start[axis] + 2.001f) << "axis " << axis;
+    }
+    EXPECT_GT(glm::length(seen.size()), 0.2f) << "it has to move at all";
+    ExpectPoint(start, "after the shake");
+}
+
+TEST_F(TweenTest, ShakeWithStrengthPerAxisLeavesTheOthersStill) {
+    ShakeSettings settings;
+    settings.strength = Vector3{0, 2, 0};
+    settings.scalarStrength = false;
+    ShakePoint(1.0f, settings);
+    const Bounds seen = Track(110);
+    EXPECT_NEAR(seen.size().x, 0.0f, 1e-4f);
+    EXPECT_GT(seen.size().y, 0.2f);
+    EXPECT_NEAR(seen.size().z, 0.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, PunchSwingsAlongItsKickAndSettlesOnTheStart) {
+    const Vector3 start{5, 1, -2};
+    point = start;
+    PunchPoint(Vector3{3, 0, 0}, 1.0f);
+    Track(1);
+    EXPECT_GT(point.x, start.x) << "the kick comes before the first backswing";
+    Bounds seen = Track(109);
+    EXPECT_LT(seen.min().x, start.x - 0.3f) << "full elasticity swings past the start";
+    EXPECT_GE(seen.min().x, start.x - 3.001f);
+    EXPECT_LE(seen.max().x, start.x + 3.001f);
+    EXPECT_NEAR(seen.size().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(seen.size().z, 0.0f, 1e-4f);
+    ExpectPoint(start, "after the elastic punch");
+
+    // Without elasticity the backswings shrink to nothing: the point only returns to its start.
+    PunchPoint(Vector3{3, 0, 0}, 1.0f, 0.0f);
+    seen = Track(110);
+    EXPECT_GE(seen.min().x, start.x - 1e-3f);
+    EXPECT_GT(seen.max().x, start.x + 0.3f);
+    ExpectPoint(start, "after the stiff punch");
 }
 
 TEST_F(TweenTest, PoolReusesRecordsAndStaleHandlesStayDead) {
@@ -535,6 +752,35 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, SequencedJumpsLeaveFromWhereTheLastOneLanded) {
+    Sequence s = Sequence::Create();
+    s.Append(JumpTo(Vector3{2, 0, 0}, 1, 1, 0.2f).SetRelative())
+        .Append(JumpTo(Vector3{2, 0, 0}, 1, 1, 0.2f).SetRelative())
+        .Append(PunchPoint(Vector3{0, 3, 0}, 0.2f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.6f);
+    Frames(1);
+    ExpectPoint(Vector3{1, 1, 0}, "top of the first jump");
+    Frames(2);
+    ExpectPoint(Vector3{3, 1, 0}, "top of the second jump");
+    Frames(4);
+    ExpectPoint(Vector3{4, 0, 0}, "settled after the punch");
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, YoyoSequenceJumpsBackTheWayItCame) {
+    Sequence s = Sequence::Create();
+    s.Append(JumpTo(Vector3{2, 0, 0}, 1, 1, 0.2f).SetRelative())
+        .Append(JumpTo(Vector3{2, 0, 0}, 1, 1, 0.2f).SetRelative());
+    s.SetLoops(2, LoopType::Yoyo);
+    Frames(5);  // 0.1 s into the backward leg
+    ExpectPoint(Vector3{3, 1, 0}, "second jump backwards");
+    Frames(2);
+    ExpectPoint(Vector3{1, 1, 0}, "first jump backwards");
+    Frames(2);
+    ExpectPoint(Vector3{0}, "back at the start");
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, LoopingSequenceRestartsItsSteps) {
     // A heartbeat: up, down, back to rest, for ever.
     value = 1;
